In the watershed legend grid, a class limit typed together with its unit loses that unit. "12 ton/yr" typed while the grid is metric is kept as 12 t/yr, and "500 m^3/yr" typed in an English runoff grid is converted as if it were cubic feet. The limit is then wrong and nothing tells the user. When a limit text ends with one of the two units that the layer's headings use, it should be read in that unit, whichever system the grid shows. The "^", the "/yr" and capitals should not matter. Bare numbers and the heading texts must stay as they are.

The weakness is in how takeLegendRows turns a cell text into a limit. Its value lambda passes the text to leadingFloat, which returns the number the text begins with, and then gives that number to legendLimitFromDisplay along with the english flag of the whole grid. Whatever follows the number is dropped. That suits stray characters, but a unit is information the user typed on purpose, and it can contradict the flag.

Two inputs show the effect. For layer 0 in a metric grid, "12 ton" gives 12 from leadingFloat, english is false, and 12 is stored as tonnes. For the runoff layer in an English grid, "500 m^3/yr" gives 500, english is true, and the number goes through the cubic-feet conversion, so about 14 is stored where the user wrote 500 cubic metres. Both results look like ordinary limits, so the mistake is easy to miss until the map is shaded wrongly.

The smallest sound remedy is to decide the system per cell instead of per grid. legendLimitFromDisplay already takes a flag for the system, so the lambda only needs a better value for it: the system the text names, or the grid's own when the text names none. A std::optional<bool> expresses exactly that, and value_or(english) keeps the present path for bare numbers. No signature changes, so the watershed page, which passes its own english() setting to takeLegendRows, needs no change to its call.

I could make leadingFloat understand units, but it is a general helper for preference texts and knows nothing of layers. I could also reject a text whose unit disagrees with the grid and leave the limit unset. That would throw away a number whose meaning is perfectly clear, and the user would still have to do the conversion by hand.

The accepted units should be the ones the headings display, because those are what a user copies. At present legendHeadings spells them inside four pairs of literals. If the recognition had its own list, the two could drift apart, so I move the unit names into limitUnit and let both sides ask it. The headings are then built from "Min(%1)" and "Max(%1)" and come out identical: "Min(t/yr)" for layer 0 in metric, "Max(ft^3/yr)" for runoff in English. Existing tests compare these texts literally, so they guard this step.

Few people type a caret or the "/yr" in a small grid cell, so an exact comparison would be too strict. plainLimitText brings both the typed text and the unit name to one form: lower case, no "^", no closing "/yr", no blanks at the ends. "500 M3", "500 m^3" and "500 m^3/yr" all become "500 m3", and the unit name becomes "m3". Applying the same function to both sides means there is no second spelling to maintain.

Matching the end of the text needs one more condition, since "t" and "m3" are short. "12 pint" ends with "t" and "12 cm3" ends with "m3", and neither names the unit in question. I therefore require a digit, a decimal point or a blank directly before the unit. That accepts "12t", "12. t" and "12 t" and refuses those two. The two units of one layer cannot be confused with each other: "12 ton" does not end with "t", and "12 ft3" does not end with "m3". A unit that belongs to another layer, such as "m3" on a soil loss limit, matches nothing, so its number is read in the grid's system as it is today. The same holds for other words, "tons" included.

With this in place, "12 ton" in the metric grid of layer 0 reaches legendLimitFromDisplay with true and is stored as roughly 10.9 tonnes, assuming the conversion uses the short ton, as it probably does. "500 m^3/yr" in the English runoff grid reaches it with false and should be stored as 500. A plain "12" still follows the grid's flag in both systems.

The unset cases keep their behaviour. An empty text returns kUnset before any unit is looked for. A text that is only a unit, such as "t", has nothing before the unit, so no system is taken from it, and leadingFloat finds no number, so kUnset is passed on. Since kUnset is negative, it comes through the conversion unchanged in either system, and so does a negative number typed with a unit.

A test should pin both examples, a bare number in each system, "12 cm3" on the runoff layer as the refused near miss, and the spellings with and without "^" and "/yr". It should also check one row whose minimum and maximum carry different units, because the choice is made for each text separately. It still has to be checked that the grid's cell editor lets letters through; it probably does, since the reading already tolerates text after the number.

@@ -2,10 +2,12 @@
  * Moves a layer's legend between the configuration and the preference grid, and works out the
  * colours shown for its classes. read and store copy a whole layer; takeLegendRows replaces only
  * the class limits, so colour and dynamic stay as they were. Conversion to and from English units
- * happens only on the way to and from the grid.
+ * happens only on the way to and from the grid. A limit typed with one of its layer's units is
+ * read in that unit, whichever system the grid shows.
  */
 #include "desktop/shell/PreferencesLegend.h"
 
+#include <optional>
 #include <span>
 
 #include "desktop/shell/PreferencesText.h"
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr int kRunoffLayer = Configuration::kRunoffLegend;
+
+// The unit of a layer's limits, as the headings write it and as a typed limit may name it.
+QString limitUnit(int layer, bool english) {
+    if (layer == kRunoffLayer) {
+        if (english) return "ft^3/yr";
+        return "m^3/yr";
+    }
+    if (english) return "ton/yr";
+    return "t/yr";
+}
+
+// The text in the form in which units are compared: "500 M3", "500 m^3" and "500 m^3/yr" all
+// become "500 m3".
+QString plainLimitText(const QString& text) {
+    QString plain = text.trimmed().toLower();
+    plain.remove(QLatin1Char('^'));
+    if (plain.endsWith(QLatin1String("/yr"))) plain.chop(3);
+    return plain.trimmed();
+}
+
+// Whether the unit at the end of a limit's text is the layer's English one (true) or its metric
+// one (false); nothing when the text ends with neither.
+std::optional<bool> typedInEnglish(int layer, const QString& text) {
+    const QString plain = plainLimitText(text);
+    for (const bool english : {false, true}) {
+        const QString unit = plainLimitText(limitUnit(layer, english));
+        const auto start = plain.size() - unit.size();
+        if (start <= 0 || !plain.endsWith(unit)) continue;
+        // "12 t" and "12t" name tonnes, but "12 pint" does not, nor does "12 cm3" name m3.
+        const QChar before = plain.at(start - 1);
+        if (before.isDigit() || before.isSpace() || before == QLatin1Char('.')) return english;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,12 +98,8 @@
 }
 
 std::array<QString, 2> legendHeadings(int layer, bool english) {
-    if (layer == kRunoffLayer) {
-        if (english) return {"Min(ft^3/yr)", "Max(ft^3/yr)"};
-        return {"Min(m^3/yr)", "Max(m^3/yr)"};
-    }
-    if (english) return {"Min(ton/yr)", "Max(ton/yr)"};
-    return {"Min(t/yr)", "Max(t/yr)"};
+    const QString unit = limitUnit(layer, english);
+    return {QStringLiteral("Min(%1)").arg(unit), QStringLiteral("Max(%1)").arg(unit)};
 }
 
 float legendLimitForDisplay(int layer, float value, bool english) {
@@ -90,8 +122,11 @@
         if (!rows[r].low.trimmed().isEmpty() || !rows[r].high.trimmed().isEmpty()) count = r + 1;
     const auto value = [&](const QString& text) {
         if (text.trimmed().isEmpty()) return LegendLayerPrefs::kUnset;
+        // A unit after the number decides the system for this text alone; a bare number is in the
+        // grid's system.
+        const bool inEnglish = typedInEnglish(layerIndex, text).value_or(english);
         // kUnset is negative, so it comes through the conversion unchanged.
-        return legendLimitFromDisplay(layerIndex, leadingFloat(text).value_or(LegendLayerPrefs::kUnset), english);
+        return legendLimitFromDisplay(layerIndex, leadingFloat(text).value_or(LegendLayerPrefs::kUnset), inEnglish);
     };
     layer.lows.resize(count);
     layer.highs.resize(count);
